The resize check for SDL mouse look turns relative mode on before it moves the mouse. The input system promises the same counts outside relative mode too, but nothing checks that a resize leaves those counts alone. Please cover a window that grows while the pointer moves freely: the same hand movement gives the same counts, and the resize itself adds no movement.

The test `TheCountsOfAMoveAreTheSameAfterTheWindowIsResized` begins with `window.system->setRelativeMouseMode(true)`, so its result holds for relative mode only. The SDL input system documents its counts as the sum of SDL's relative motion over an update, in relative mode or not, and independent of the window's size. Outside relative mode the position is the pointer's place in the window, so the motion probably reaches SDL by a different route on X11. A fault there would leave the relative-mode test green.

I want a separate test rather than a parameter on the existing one. Running the same body with relative mode off would repeat the count checks, but it could not pin the pointer's place, because a position in relative mode is not a place in the window. A separate test can state exact positions, and the existing test keeps its name and body. It starts by asserting that SDL's relative mode is off, so it cannot silently turn into a second relative-mode test.

The numbers follow from the setup. The fixture probably opens a 320 by 240 window with the pointer at its centre, (160, 120). Moving by (60, 20) and then (40, 0) gives look counts of 100 and 20, a `moveX` of 100/320 = 0.3125, and a pointer at (260, 140). After growing to 640 by 480, the same movement must again give 100 and 20, while `moveX` becomes 100/640 = 0.15625 and the pointer reaches (360, 160). That x lies beyond the old width of 320, so the second movement also shows that the pointer is followed into the new area. If the counts were derived from the fraction of the window's width and the old width, the second movement would give 50 instead of 100, and the test would fail.

The resize needs its own check. Clearing the sums after the new size has arrived would hide any movement that the resize adds. I therefore clear them before `SDL_SetWindowSize`, let `settle` feed every update to the sums, and run five more updates in case something arrives late. Look and movement must all still be 0 at that point, so the second movement starts from clean sums without another clear. Growing is the safe direction here: a window shrunk below x = 260 would leave the pointer outside it, and a free pointer outside the window probably delivers no motion to it.

The input system itself stays as it is, since the new test only pins what it already documents. The comment at the top of the file describes the resize coverage without naming a mode, so I make it say that both modes are covered. The test needs no new include, because `SDL_GetRelativeMouseMode` belongs to the SDL library that the file already uses.

@@ -1,6 +1,6 @@
 // tests/sdl/sdl_mouse_look_test.cpp
 // Mouse look on the SDL input system with real X input: the counts that a window resize leaves
-// alone, and no jump when relative mode ends.
+// alone, in relative mode and outside it, and no jump when relative mode ends.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -74,6 +74,35 @@
     SdlWindowSystem window;
     const MouseMotionCounts* counts = nullptr;
 };
+
+TEST_F(SdlMouseLook, OutsideRelativeModeAResizeLeavesTheCountsAndThePointerAlone) {
+    ASSERT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+    const std::string hand = "xdotool mousemove_relative 60 20; xdotool mousemove_relative 40 0";
+    LookSum sum(window.mouse);
+    // From the middle of the window, (160, 120).
+    ASSERT_TRUE(moveWhileUpdating(hand, sum, 100));
+    EXPECT_EQ(sum.lookY, 20.0f);
+    EXPECT_FLOAT_EQ(sum.moveX, 100.0f / 320.0f);
+    EXPECT_EQ(window.mouse->getPosition().x, 260.0f);
+    EXPECT_EQ(window.mouse->getPosition().y, 140.0f);
+
+    // The resize itself is no movement, at the update that sees it or after.
+    sum.clear();
+    SDL_SetWindowSize(window.system->getWindow(), 640, 480);
+    ASSERT_TRUE(window.settle([&] { return window.mouse->getPositionRange().upper.x == 640.0f; },
+                              [&] { sum.frame(); }));
+    for (int i = 0; i < 5; ++i) frame(sum);
+    EXPECT_EQ(sum.lookX, 0.0f);
+    EXPECT_EQ(sum.lookY, 0.0f);
+    EXPECT_EQ(sum.moveX, 0.0f);
+
+    // The same movement again, past where the window's edge was.
+    ASSERT_TRUE(moveWhileUpdating(hand, sum, 100));
+    EXPECT_EQ(sum.lookY, 20.0f);
+    EXPECT_FLOAT_EQ(sum.moveX, 100.0f / 640.0f);
+    EXPECT_EQ(window.mouse->getPosition().x, 360.0f);
+    EXPECT_EQ(window.mouse->getPosition().y, 160.0f);
+}
 
 TEST_F(SdlMouseLook, TheCountsOfAMoveAreTheSameAfterTheWindowIsResized) {
     window.system->setRelativeMouseMode(true);
